When the interface comes up in the wrong language, nothing explains why. Language selection reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE, or falls back to the system locale, and then silently passes over preferences. US English can mean an English preference, a locale name that says no language, a language without a module, or a module that was not found.

Please make the selection explain itself through Qt's logging: where the locale came from, how locale names were read, and why each examined preference was chosen or passed over. It must stay silent by default, and the chosen languages must not change.

The selection has several stages, and each of them can end in US English without leaving a trace. WindowsLanguageIdFromLocaleName returns kLangEnglishUs for an empty name, "C" or "POSIX". ChooseUiLanguage returns kLangEnglishUs when a preference is English, and again when the loop runs out. The return value is the same each time, so a user who wanted German and got English learns nothing from it.

The input side is just as opaque. MessagesLocaleName takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and returns only the value, so the name of the variable is lost. A forgotten LC_ALL that overrides LANG is an easy mistake to make and a hard one to see. When all three are empty, QLocale::system() decides, and that is not recorded either.

ChooseUiLanguage hides the most. Its condition, module != kLangEnglishUs && hasModule(module), merges two different reasons for passing over a preference. Either the language has no module language at all, or it has one but the callback does not find that module. The first is a property of the program, while the second probably points to an incomplete installation. Someone diagnosing the problem needs to know which one applies.

Take the preferences 0x0415 and 0x0407 with a callback that finds no module. Today the function returns 0x0409, exactly as it does for a list that holds only an English id. With the messages in place it still returns 0x0409, but it first says that 0x0415 has no module language, then that module 0x0407 is not found, and finally that no preference gives a module. If the callback does find 0x0407, the last two messages are replaced by one that says 0x0407 is chosen.

To report those two reasons separately, I split the combined condition. The check against kLangEnglishUs comes first and continues the loop, and hasModule is asked only after it. The && already short-circuits in that order, so the callback is still called for the same ids in the same sequence. This matters because CLanguageModule.cpp passes its own lambda to ChooseUiLanguage, and that lambda may well touch the file system.

For the output I use a Qt logging category, because the file already depends on Qt and its users can switch such a category on with QT_LOGGING_RULES, without a rebuild. I give the category QtInfoMsg as its default threshold, so debug messages are off until somebody asks for them. Plain qDebug would print on every start, and a warning for each passed-over preference would be wrong, since skipping a language without a module is normal behaviour. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the string conversions cost nothing in ordinary use.

The printf form of qCDebug suits these messages better than the stream form. Language ids are only readable as four hex digits, and the 0x%04x format gives that directly, without a helper function. The digits come out in lower case, which matches the way the ids appear in module file names, so an id in a message can be compared with a file in the folder. Locale names go through qUtf8Printable and mostly stand in quotes, which makes a stray space or an empty value visible.

In WindowsLanguageIdFromLocaleName I report the name as it was passed in, not the shortened copy. For "C.UTF-8" the codeset is cut, the rest equals "C", and the result is kLangEnglishUs both now and afterwards; the new message says that "C.UTF-8" says no language. For other names I keep the QLocale in a variable so that I can also print locale.name(). QLocale falls back to its C locale for a name it does not know, so a misspelt entry shows up as being read as C.

Logging in MessagesLocaleName exposes a small awkwardness. UserLanguagePreferences calls it once itself and then a second time through UserDefaultLanguageId, so the same message would appear twice for one request. I move the step from locale name to id into an internal function that takes the name as a parameter. UserDefaultLanguageId passes it a freshly read name, and UserLanguagePreferences passes the name it already has. The environment variables are then read once per request, and the id is computed in the same way as before.

UserLanguagePreferences gets messages for both of its outcomes. When the messages locale is exactly "C" or "POSIX", the function ignores LANGUAGE, which is correct but surprising to someone who has just set that variable. The message therefore shows the ignored list together with the locale that caused it. Otherwise it shows the LANGUAGE value before the list is taken apart. An empty value appears as an empty pair of quotes, which is itself useful information.

The messages follow the calls and do not try to recognise repeated requests. If the program determines the language twice, for example once through GetUiLanguageId and once while loading a module, the explanation appears twice. I accept that, because the two calls can end differently: GetUiLanguageId treats every module as present, whereas the loader asks a real callback. Suppressing the second explanation would hide precisely the difference that matters, and it would need state that these functions do not otherwise keep.

The existing expectations on ids should hold unchanged, since every return value is the same. A new test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check that a preference without a module language and one whose module is missing produce different messages. It should also check that nothing arrives under the default rules, and that UserLanguagePreferences reports the source variable once. I would match on the ids and variable names rather than on whole sentences, so that the wording can still be improved.

@@ -7,12 +7,18 @@
  */
 #include <kelvo/resources/LanguageIds.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <array>
 
 namespace kelvo::resources {
 
 namespace {
+
+// Debug messages explain how the interface language was found. They are off by default and appear
+// with QT_LOGGING_RULES="resources.language.debug=true". Ids are written in lower-case hex, as in
+// the file names of the modules.
+Q_LOGGING_CATEGORY(lcLanguage, "resources.language", QtInfoMsg)
 
 // Eight bits are enough for the primary ids in kPrimaries, the largest being 0x2A; 0x0C07 gives
 // 0x07.
@@ -169,8 +175,17 @@
     const qsizetype codeset = name.indexOf(u'.');
     if (codeset >= 0) name.truncate(codeset);
     // Tested after the cuts, so "C.UTF-8" counts as "C" here, and a bare ".UTF-8" as empty.
-    if (name.isEmpty() || name == u"C" || name == u"POSIX") return kLangEnglishUs;
-    return WindowsLanguageId(QLocale(name));
+    if (name.isEmpty() || name == u"C" || name == u"POSIX") {
+        qCDebug(lcLanguage, "Locale name \"%s\" says no language, US English 0x%04x is used",
+                qUtf8Printable(localeName), kLangEnglishUs);
+        return kLangEnglishUs;
+    }
+    const QLocale locale(name);
+    const LanguageId id = WindowsLanguageId(locale);
+    // QLocale turns a name it does not know into "C", so the message shows what it made of it.
+    qCDebug(lcLanguage, "Locale name \"%s\" is read as %s, language id 0x%04x",
+            qUtf8Printable(localeName), qUtf8Printable(locale.name()), id);
+    return id;
 }
 
 namespace {
@@ -180,17 +195,31 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         // A variable set to an empty string counts as unset, and the next one is tried.
-        if (!value.isEmpty()) return value;
-    }
+        if (!value.isEmpty()) {
+            qCDebug(lcLanguage, "Messages locale \"%s\" comes from %s", qUtf8Printable(value),
+                    variable);
+            return value;
+        }
+    }
+    qCDebug(lcLanguage, "LC_ALL, LC_MESSAGES and LANG are unset or empty");
     return {};
 }
 
+// The id for a result of MessagesLocaleName; the system locale decides when that is empty. The name
+// is passed in so that one request reads the variables, and reports them, only once.
+LanguageId MessagesLanguageId(const QString& messagesLocale) {
+    if (!messagesLocale.isEmpty()) return WindowsLanguageIdFromLocaleName(messagesLocale);
+    const QLocale systemLocale = QLocale::system();
+    const LanguageId id = WindowsLanguageId(systemLocale);
+    qCDebug(lcLanguage, "System locale %s gives language id 0x%04x",
+            qUtf8Printable(systemLocale.name()), id);
+    return id;
+}
+
 }  // namespace
 
 LanguageId UserDefaultLanguageId() {
-    const QString locale = MessagesLocaleName();
-    if (!locale.isEmpty()) return WindowsLanguageIdFromLocaleName(locale);
-    return WindowsLanguageId(QLocale::system());
+    return MessagesLanguageId(MessagesLocaleName());
 }
 
 // Keeps the order of the colon-separated list and puts the locale's own language last, so the
@@ -208,21 +237,43 @@
     // "LC_ALL=C" asks for the program's own texts whatever LANGUAGE says, as
     // gettext has it; "C.UTF-8" does not.
     const QString locale = MessagesLocaleName();
-    if (locale == u"C" || locale == u"POSIX") return {kLangEnglishUs};
-    return LanguagePreferences(qEnvironmentVariable("LANGUAGE"), UserDefaultLanguageId());
+    const QString languageList = qEnvironmentVariable("LANGUAGE");
+    if (locale == u"C" || locale == u"POSIX") {
+        qCDebug(lcLanguage, "LANGUAGE \"%s\" is ignored because the messages locale is %s",
+                qUtf8Printable(languageList), qUtf8Printable(locale));
+        return {kLangEnglishUs};
+    }
+    qCDebug(lcLanguage, "LANGUAGE is \"%s\"", qUtf8Printable(languageList));
+    return LanguagePreferences(languageList, MessagesLanguageId(locale));
 }
 
 LanguageId ChooseUiLanguage(const std::vector<LanguageId>& preferences,
                             const std::function<bool(LanguageId)>& hasModule) {
     for (const LanguageId preference : preferences) {
         // English of any region ends the search, so languages listed after it are not considered.
-        if (Primary(preference) == Primary(kLangEnglishUs)) return kLangEnglishUs;
+        if (Primary(preference) == Primary(kLangEnglishUs)) {
+            qCDebug(lcLanguage, "Preference 0x%04x is English, US English is chosen", preference);
+            return kLangEnglishUs;
+        }
         const LanguageId module = MapUserLanguageId(preference);
         // A preference without a module language maps to US English and is passed over, not
         // chosen, so a later one can still win: Polish 0x0415 followed by 0x0407 gives 0x0407 if
         // that module exists.
-        if (module != kLangEnglishUs && hasModule(module)) return module;
-    }
+        if (module == kLangEnglishUs) {
+            qCDebug(lcLanguage, "Preference 0x%04x has no module language, passed over",
+                    preference);
+            continue;
+        }
+        if (hasModule(module)) {
+            qCDebug(lcLanguage, "Preference 0x%04x is met by module 0x%04x, which is chosen",
+                    preference, module);
+            return module;
+        }
+        qCDebug(lcLanguage, "Preference 0x%04x is passed over, module 0x%04x is not found",
+                preference, module);
+    }
+    qCDebug(lcLanguage, "No preference gives a module, US English 0x%04x is chosen",
+            kLangEnglishUs);
     return kLangEnglishUs;
 }
 
